The mode tests change the process umask by hand, and putting the old mask back depends on control reaching a later statement. The helper needs its body as a lambda that returns a value, so the check that parsing leaves the umask alone is hard to read, and the mode_get_umask test repeats the save and restore itself. A temporary umask should be easy to set in a test and should be undone however the block is left. One test should also confirm that the earlier mask comes back. Existing checks and expected modes must stay the same.

The umask belongs to the whole process, so a test that installs its own mask has to put the previous one back, or every later test in the same run inherits it. Today with_umask does this in a fixed sequence: it calls umask(mask) and keeps the old value in saved, runs body into result, calls umask(saved), and returns result. That works only when body returns normally. If body throws, control leaves with_umask before umask(saved), and the test's mask stays installed.

The shape of the helper has a second cost, which its own comment admits: body must return a value. The result has to be held in a local variable so that the restore can run before the return, and a body returning void would not compile. Callers therefore have to express their work as a lambda with a result, even when the natural form is two or three plain statements.

The check at the end of the no-who-letters test shows the effect. It wants to say: under 027, parse "+x", then confirm that the umask is still 027. What it says instead is an EXPECT_EQ whose first argument is a call to with_umask, whose second argument is a multi-line lambda, whose return value is another umask call. The reader has to unfold three levels to find the mask being compared with 027u.

GetUmaskLeavesItAlone avoids the helper altogether. It stores umask(0037) in saved, makes its two reads, and calls umask(saved) at the end. This is the same save and restore written out a second time, with the same weakness: an ASSERT added between those statements would return early and skip the restore. The two copies exist because the helper does not suit a test that is a series of expectations.

The cause in both places is that the restore is an ordinary statement rather than something tied to a scope, so I want a small RAII class. The constructor calls umask(mask) and stores what it returns, and the destructor calls umask with the stored value. The language then runs the restore on a normal exit, an early return or a caught exception. Copying must be deleted, because a copy would restore the mask a second time at a moment nobody chose. One trap deserves a comment: an unnamed temporary dies at the end of its own statement, so the guard has to be a named variable.

I considered keeping with_umask and making it safer, for instance with a try block or a separate branch for void bodies. That would fix the exception path but keep the lambdas, and the nested EXPECT_EQ would read no better. A test fixture with SetUp and TearDown is another possibility, but check_table installs a mask for each row from its parameter, and the no-who-letters test needs 077 for one table and 027 for the final check. A mask per block fits that better than a mask per test.

In check_table I declare the guard inside the loop, so each row still installs the mask afresh, as it does today. If parsing ever disturbed the umask in one row, the next row would still start from the requested value. One detail does move: the EXPECT_EQ and its failure message now run while the mask is installed, whereas today the mask is already back by then. Those statements only compare and format values and create no file, so the mask has no influence on them.

Take the row "=rw" on 0100777 under 077, and suppose the process starts with 022. Today umask(077) returns 022, the lambda yields 0100600, umask(022) runs, and got is 0100600. With the guard, the constructor stores 022, mode_parse_spec yields the same 0100600, the comparison passes, and the destructor sets 022 when the iteration ends. For the 027 check, umask(027) returns 027 after the parse in both versions. If parsing had left, say, 0 behind, the comparison would fail in both versions, and the starting mask would still be restored.

The restore is now the one thing that every umask test relies on, so a test should pin it down. GetUmaskLeavesItAlone is the right place, because mode_get_umask is declared as returning the process's umask and leaving it unchanged. After its two reads of 0037 I open an inner block with a mask of 0 and expect 0 there, then expect 0037 once the block closes. This also shows that mode_get_umask follows a change of mask rather than repeating an earlier answer. Destructors run in reverse order of construction, so nested guards unwind correctly.

Nothing else has to change. The guard needs only umask and mode_t, which the present helper already uses, and it can live in the same anonymous namespace. The table rows keep their texts, starting modes and expected values, and the calls to check_table keep their arguments. With no caller left, with_umask goes away, along with the comment explaining why its body must return a value.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Runs body under the given umask, restoring the old one.
-template <typename F>
-auto with_umask(mode_t mask, F body)
-{
+// Installs a umask for the enclosing scope and restores the old one however the scope is left.
+// It must be a named variable: an unnamed temporary would restore the mask at once.
+class ScopedUmask {
+public:
     // umask() can only be read by setting it, so the call that installs the new mask also yields
-    // the old one. The body's result is held in a variable so that the mask is back before the
-    // return, which is why body must return a value.
-    const mode_t saved = umask(mask);
-    auto result = body();
-    umask(saved);
-    return result;
-}
+    // the old one.
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Ten letters and a terminator fill the 11 bytes. The text is copied into a std::string because
 // the pointer leads into a local buffer.
@@ -87,7 +90,8 @@
 {
     for (size_t i = 0; i < count; i++) {
         const ParseCase &c = cases[i];
-        const uint32_t got = with_umask(mask, [&] { return mode_parse_spec(c.text, c.current); });
+        const ScopedUmask guard(mask);
+        const uint32_t got = mode_parse_spec(c.text, c.current);
         EXPECT_EQ(got, c.expected) << "'" << c.text << "' on 0" << std::oct << c.current
                                    << " umask 0" << mask << ": got 0" << got;
     }
@@ -180,12 +184,10 @@
         {"=rw", 0100777, 0100600},
     };
     check_table(with_077, std::size(with_077), 077);
-    // The umask is only read, never changed.
-    EXPECT_EQ(with_umask(027, [] {
-                  mode_parse_spec("+x", 0100644);
-                  return umask(027);
-              }),
-              027u);
+    // The umask is only read, never changed: setting 027 again must yield 027 as the old mask.
+    const ScopedUmask guard(027);
+    mode_parse_spec("+x", 0100644);
+    EXPECT_EQ(umask(027), 027u);
 }
 
 // One bad clause refuses the whole text: "u+x,g" yields MODE_INVALID although its first clause is
@@ -204,11 +206,16 @@
 
 TEST(ModeParse, GetUmaskLeavesItAlone)
 {
-    const mode_t saved = umask(0037);
+    const ScopedUmask guard(0037);
     EXPECT_EQ(mode_get_umask(), 0037u);
     // The second read would show a mask that the first one had left changed.
     EXPECT_EQ(mode_get_umask(), 0037u);
-    umask(saved);
+    {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(mode_get_umask(), 0u);
+    }
+    // Leaving the inner scope has put the outer mask back.
+    EXPECT_EQ(mode_get_umask(), 0037u);
 }
 
 }  // namespace
